When the database refuses the login of the query user or the administrator's user, the operator is told to run orvex-install --database but not what is wrong with that user. The message should also give the likely cause: the user is missing, may not log in, has an expired password, has no right to connect to this database, or looks fine there. An expired password or missing connect right must not be reported as sessions in use, because waiting cannot cure it. Likewise, a refused administrator command must not be blamed on missing grants when the server could not check them.

The diagnosis in troubleOf logs in with the server's own connection string and counts the role and its numbered seats in pg_roles. It then has two possible answers: SessionsFull when at least three quarters of the logins are at their connection limit, and RoleNotSet for everything else. RoleNotSet therefore covers a role that does not exist, a role without the login attribute, an expired password, a missing connect right and a plain password mismatch. The operator gets the same sentence for all of them and has to work out the rest from the database's own words.

The own session can already see most of these facts. pg_roles holds rolcanlogin and rolvaliduntil, and has_database_privilege answers for the connect right. So I extend the existing select by three counts: all matching roles, the logins whose validity has passed, and the logins that may not connect to the current database. This needs no second query, and every count comes from the same statement.

The order of the checks matters. Zero matching roles means the role is missing. Roles without any login among them mean that the login is barred, which also covers a group role whose seats are gone. After that I check expiry and the connect right, and only then the sessions in use. A session limit clears by waiting, whereas an expired password or a missing right does not. If both hold, the lasting cause is the useful one.

For expiry and the connect right I reuse the three-quarters share that the limit check applies, instead of demanding that all logins be affected. The reader picks a seat at random and tries a few, so a fault on most seats is the likely reason for the refusal, while a fault on one seat out of many is not. For a single role such as the administrator's, the share reduces to yes or no.

Take an administrator role that exists, may log in and has a rolvaliduntil of yesterday, with no session open. Today logins is 1 and full is 0, so 0 >= 3 is false and the result is RoleNotSet: the operator reads that the server cannot log in and that orvex-install --database should be run. With the new checks expired is 1, so 4 >= 3 holds and the result is PasswordExpired. The same advice is then followed by a line saying that the password is past its validity.

Take instead a reader with eight seats, all expired and all at their limit. Today 4 * 8 >= 3 * 8 gives SessionsFull, so the operator is told to wait for other queries to end, which can never help. With the expiry check ahead of the limit, the same counts give PasswordExpired. Eight seats that are only at their limit still reach the old return expression and still give SessionsFull.

The new causes all share the existing RoleNotSet branch. That branch tries the login once more before giving up, because the server may have come back in the meantime, and this is just as sensible for a role that was repaired in between. Sharing it also leaves the install sentence as it stands, so anything that looks for that text still finds it. The cause goes on a line of its own between that sentence and the 详细信息 part.

The retry can itself go unanswered, in which case the branch already switches to the busy message. A cause about the role would contradict that message, so I add one only when unanswered is false at the end. The helper that words the causes returns nullptr for the server's troubles and for sessions in use, so those messages stay as they are. I word the line as a possible cause, because an expired password, for instance, does not matter to a login that is proved by peer authentication.

adminRightRefusal has a related fault. It starts with granted as false, and its catch block swallows every exception on the assumption that the role or the table is missing. If the own connection cannot be opened, because the server is restarting or full, granted also stays false. The operator is then told that the database has not granted the rights and should be granted them again, although nobody has looked.

I considered telling the failures apart by their SQLSTATE, but that would depend on every layer passing the state through. It is simpler to make absence an ordinary answer. With to_regclass and a lookup in pg_roles, a missing table gives a null and a missing role gives no row, and coalesce turns both into false. An exception then means that the database could not be asked, which an empty std::optional<bool> expresses. A role lacking only the delete right still gets false, as before.

So with the own connection refused, the function today returns the missing-grant text, and afterwards it says that the rights cannot be looked up for now and asks to try again later. With the own connection working and the role dropped, the result remains the missing-grant text. With all four rights present it remains the text about commands that reach beyond the administrator's rights. The service that runs the super user's commands only takes the returned string, so its call does not change.

Tests should use a real PostgreSQL role and put it through each state: dropped, altered to nologin, given a past validity, and deprived of the connect right. The last case must also take the right from public, or the role keeps it. One more case should combine a past validity with an exhausted connection limit and expect the password cause. For the refusal text, an own connection string that points nowhere should give the try-later message, while a missing role should still lead to orvex-install. Whether orvex-install --database also resets an expired validity still has to be checked, since the advice rests on it.

@@ -11,7 +11,36 @@
 
 namespace {
 
-enum class LoginTrouble { ServerUnreachable, ServerBusy, SessionsFull, RoleNotSet };
+enum class LoginTrouble {
+    ServerUnreachable,
+    ServerBusy,
+    SessionsFull,
+    // The role is not as the installation set it: what the database shows of it.
+    RoleMissing,
+    LoginBarred,
+    PasswordExpired,
+    NoConnectRight,
+    RoleNotSet,  // nothing amiss to be seen: the password or the login rules
+};
+
+// What the operator is told of a role that is not as the installation set it; nullptr for the
+// troubles that are not the role's.
+const char* roleFault(LoginTrouble trouble) {
+    switch (trouble) {
+    case LoginTrouble::RoleMissing:
+        return "数据库中没有这个用户。";
+    case LoginTrouble::LoginBarred:
+        return "数据库不允许这个用户登录。";
+    case LoginTrouble::PasswordExpired:
+        return "这个用户的密码已过有效期。";
+    case LoginTrouble::NoConnectRight:
+        return "这个用户没有连接这个数据库的权限。";
+    case LoginTrouble::RoleNotSet:
+        return "数据库中有这个用户，也允许它登录；密码可能与服务器使用的不一致，或登录规则（pg_hba.conf）不允许。";
+    default:
+        return nullptr;
+    }
+}
 
 // Why the role's login was refused, as a new login of the server's own sees the database server
 // now (a session kept open from before would still work while the server refuses new logins).
@@ -22,12 +51,20 @@
         // random, a few tried): when most of them are at their connection limit, the logins
         // tried found no free one.
         const auto rows = own->query(
-            "select count(*) filter (where r.rolcanlogin) as logins, count(*) filter (where r.rolcanlogin and "
+            "select count(*) as roles, count(*) filter (where r.rolcanlogin) as logins, "
+            "count(*) filter (where r.rolcanlogin and r.rolvaliduntil < now()) as expired, "
+            "count(*) filter (where r.rolcanlogin and not has_database_privilege(r.oid, current_database(), "
+            "'connect')) as unadmitted, count(*) filter (where r.rolcanlogin and "
             "r.rolconnlimit >= 0 and (select count(*) from pg_stat_activity a where a.usesysid = r.oid) >= "
             "r.rolconnlimit) as full from pg_roles r where r.rolname = :H_role or (left(r.rolname, length(:H_role) + 1) "
             "= :H_role || '_' and substr(r.rolname, length(:H_role) + 2) ~ '^[0-9]+$')",
             {{"H_role", Variant(role)}}, false);
         const std::int64_t logins = rows->value("logins").toInt64();
+        if (rows->value("roles").toInt64() == 0) return LoginTrouble::RoleMissing;
+        if (logins == 0) return LoginTrouble::LoginBarred;
+        // What no waiting cures is told before the sessions in use, by the same share of the logins.
+        if (4 * rows->value("expired").toInt64() >= 3 * logins) return LoginTrouble::PasswordExpired;
+        if (4 * rows->value("unadmitted").toInt64() >= 3 * logins) return LoginTrouble::NoConnectRight;
         return logins > 0 && 4 * rows->value("full").toInt64() >= 3 * logins ? LoginTrouble::SessionsFull
                                                                             : LoginTrouble::RoleNotSet;
     } catch (const std::exception&) {
@@ -59,7 +96,8 @@
                "请稍后再试。";
     };
     std::string message;
-    switch (unanswered ? LoginTrouble::ServerBusy : troubleOf(ownConnectionString, name)) {
+    const LoginTrouble trouble = unanswered ? LoginTrouble::ServerBusy : troubleOf(ownConnectionString, name);
+    switch (trouble) {
     case LoginTrouble::ServerBusy:
         message = busy();
         break;
@@ -71,6 +109,10 @@
         message = std::string(who) + name + "在数据库中的连接都在使用中，已达数据库允许的上限，" + notDone +
                   "请等其他查询或命令结束后再试。";
         break;
+    case LoginTrouble::RoleMissing:
+    case LoginTrouble::LoginBarred:
+    case LoginTrouble::PasswordExpired:
+    case LoginTrouble::NoConnectRight:
     case LoginTrouble::RoleNotSet:
         // The database server may have come back between the login and the look at it.
         if (open()) return;
@@ -79,26 +121,35 @@
                                    "请在服务器上运行 orvex-install --database 重新设置数据库连接。";
         break;
     }
+    // When the login tried once more went unanswered, the message is the busy server's, not the role's.
+    const char* fault = unanswered ? nullptr : roleFault(trouble);
+    if (fault) message += std::string("\n可能的原因: ") + fault;
     throw std::runtime_error(message + "\n详细信息: " + failure);
 }
 
 std::string adminRightRefusal(const std::string& ownConnectionString, const std::string& adminConnectionString,
                               const std::string& detail) {
     const std::string role = ado::ConnectionString::parse(adminConnectionString).user();
-    bool granted = false;
+    std::optional<bool> granted;  // empty while the database has not answered
     try {
         ado::Connection own(ownConnectionString);
         own.open();
-        granted = own.query("select has_table_privilege(:H_role, 'sm_parameter', 'select') and has_table_privilege("
-                            ":H_role, 'sm_parameter', 'insert') and has_table_privilege(:H_role, 'sm_parameter', "
-                            "'update') and has_table_privilege(:H_role, 'sm_parameter', 'delete') as granted",
+        // A role or a table that is not even there answers false, as a right not granted does: both
+        // are the installation's business. A failure then says nothing of the rights.
+        granted = own.query("select coalesce((select has_table_privilege(r.oid, t.id, 'select') and "
+                            "has_table_privilege(r.oid, t.id, 'insert') and has_table_privilege(r.oid, t.id, "
+                            "'update') and has_table_privilege(r.oid, t.id, 'delete') from pg_roles r cross join "
+                            "to_regclass('sm_parameter') as t(id) where r.rolname = :H_role), false) as granted",
                             {{"H_role", Variant(role)}})
                       ->value("granted")
                       .toBool();
     } catch (const std::exception&) {
-        // the role or the table is not even there: the installation's business
+        // the database could not be asked: granted stays empty
     }
-    if (!granted)
+    if (!granted.has_value())
+        return "数据库以权限不足为由拒绝了这条命令，命令没有执行。服务器暂时查不到管理用户在数据库中的权限"
+               "（数据库服务器可能正在重新启动、已停止或连接已满），请稍后再试。\n详细信息: " + detail;
+    if (!*granted)
         return "数据库没有授予管理用户读写系统数据表的权限，命令没有执行。请在服务器上运行 orvex-install --database "
                "重新授予数据库的权限。\n详细信息: " + detail;
     return "管理用户没有执行这条命令的权限，命令没有执行：命令只能读写系统数据表中的数据，不能读写会话表 sm_session "
